The discard-question test for shipped grazing records runs the same steps for the cropland and the rangeland editor, but its landuse decisions are spread through the loop body, and the steps for leaving a record are written out twice. Make the test state once what differs between the two editors, and make it read as a plain sequence of steps. It must keep checking exactly what it checks today.

The loop in this test covers both editors through GrazeRecordDialog, but the loop variable carries only the landuse. The body therefore has to work out everything else from that number. An if/else assigns dlg from either open<CGrazeDlg> or open<CGrazeRangeDlg>, and a few lines later a conditional picks the column to type into. A reader has to join these two decisions to see that landuse 1 means CGrazeDlg and column 3, while landuse 2 means CGrazeRangeDlg and column 5. The attempt to leave the record also appears twice as the same three calls: chooseName, answerYesNo and OnCloseupName. The two attempts differ only in the queued answer.

I let the loop run over pairs of landuse and animals column, so the column stands next to the landuse it belongs to. The choice of dialog type moves to the fixture as openEditor, directly below open. There, open already maps a dialog type to its landuse, and openEditor is the reverse mapping, so the two are easy to keep in agreement. The three leaving calls become switchTo, which takes the name and whether to discard. A typed test over the two dialog classes would also remove the if/else, but it needs a second fixture form and traits for the column, which is too much for one test. A local lambda for the leaving steps would work too, but the fixture already holds small helpers of this kind.

The order inside switchTo matters. The name has to be chosen and the answer queued before OnCloseupName runs, because that call asks the question and takes the answer from the recorder's queue. I keep the present order exactly. The returned pointer is a std::unique_ptr to GrazeRecordDialog, which converts from either derived pointer and is safe to destroy because the base destructor is virtual. I use a separate name instead of another overload of open, so that a call with a landuse is not confused with a call that names its dialog type.

For the pair 1 and 3, the present lines open CGrazeDlg on names.front() and type "99" into row 1, column 3. The new lines call openEditor(1, names.front(), true), which reaches the same open<CGrazeDlg>, and type into the same cell. For the pair 2 and 5, both forms open CGrazeRangeDlg and type into column 5. The first switchTo passes false and the second passes true, which match the answers queued today.

The expectations remain as they are: one recorded question with kReadOnlyCaption after the No, the first name still shown, then the last name after the Yes, and the database record unmodified. SCOPED_TRACE still reports the landuse, so a failure inside either helper can be traced to its editor. The comment above the loop speaks of the column edited, and I make it say that this is the column of the number of animals. No new test is needed, because this test exercises both helpers for both editors.

@@ -41,6 +41,19 @@
     template <class Dlg>
     std::unique_ptr<Dlg> open(const std::string& name, bool metric) {
         return std::make_unique<Dlg>(name, ofLanduse(std::is_same_v<Dlg, CGrazeDlg> ? 1 : 2), metric);
+    }
+    // The other way round: the landuse picks the dialog type, for tests that treat both editors
+    // alike through their common base.
+    std::unique_ptr<GrazeRecordDialog> openEditor(int landuse, const std::string& name, bool metric) {
+        if (landuse == 1) return open<CGrazeDlg>(name, metric);
+        return open<CGrazeRangeDlg>(name, metric);
+    }
+    // Chooses another record in the name list and answers the coming question whether to discard
+    // the changes. The answer is queued first, as OnCloseupName asks at once.
+    void switchTo(GrazeRecordDialog& dlg, const std::string& name, bool discard) {
+        chooseName(*dlg.header(), name);
+        rec_.answerYesNo(discard);
+        dlg.OnCloseupName();
     }
     // Sets the item's text directly, without key strokes, so the cell must already have an item.
     // Columns differ between the editors: body weight is column 5 for cropland and column 6 for
@@ -171,30 +184,22 @@
 // Shipped records: Save is disabled, and leaving one after an edit asks to discard it.
 TEST_F(GrazeDialogsTest, ShippedRecordsAreLeftOnlyThroughTheDiscardQuestion) {
     // Both editors go through the same steps by way of their common base, GrazeRecordDialog. Only
-    // the dialog opened and the column edited depend on the landuse.
-    for (int landuse : {1, 2}) {
+    // the dialog opened and the column of the number of animals depend on the landuse.
+    for (const auto& [landuse, animalsColumn] : {std::pair(1, 3), std::pair(2, 5)}) {
         SCOPED_TRACE(landuse);
         const auto names = ofLanduse(landuse);
-        std::unique_ptr<GrazeRecordDialog> dlg;
-        if (landuse == 1)
-            dlg = open<CGrazeDlg>(names.front(), true);
-        else
-            dlg = open<CGrazeRangeDlg>(names.front(), true);
+        const auto dlg = openEditor(landuse, names.front(), true);
         EXPECT_FALSE(dlg->buttons().save->isEnabled());
         const int animals = graze(names.front())->period(0).animals;
-        type(*dlg, 1, landuse == 1 ? 3 : 5, "99");
-        chooseName(*dlg->header(), names.back());
+        type(*dlg, 1, animalsColumn, "99");
         // Answering No must undo the choice in the name list as well: both the record edited and
         // the name shown go back to the first record.
-        rec_.answerYesNo(false);
-        dlg->OnCloseupName();
+        switchTo(*dlg, names.back(), false);
         ASSERT_EQ(rec_.entries().size(), 1u);
         EXPECT_EQ(rec_.entries()[0].caption, kReadOnlyCaption);
         EXPECT_EQ(dlg->recordName(), names.front());
         EXPECT_EQ(dlg->header()->currentName(), names.front());
-        chooseName(*dlg->header(), names.back());
-        rec_.answerYesNo(true);
-        dlg->OnCloseupName();
+        switchTo(*dlg, names.back(), true);
         EXPECT_EQ(dlg->recordName(), names.back());
         // Yes drops the typed 99 from the editor only. The record in the database keeps its old
         // count and is not marked as modified.
